The day-plan tests mostly use times in the middle of an ordinary day, so mistakes at the edges would go unnoticed. Please extend them to cover dues at the first and last minute of a day, and in winter and summer time. Also cover upcoming tasks with a time, spread over several days, and timed tasks that the morning plan moves or leaves. Events that cross or end at midnight, days with a clock change, reuse of lanes other than the first, and axis offsets around the rounding point need cases too. The existing checks stay, and the program itself does not change.

The functions under test are small, and their present cases are sound, but the inputs sit in comfortable places. The occurrence due is checked at 09:05 and without a time. The lane cases place spans between minute 0 and minute 120. The axis cases include extreme offsets, but nothing directly below a rounding point. Mistakes in code of this kind tend to sit at midnight, at a clock change or at a half-way value, so I want cases there.

I start with `dueOfOccurrence`. Under `kLocal`, 00:00 on 2024-05-06 is 17:00 UTC on the previous day. Code that derived the date from UTC would give 2024-05-05 for that instant. The present 09:05 case cannot show this, because 09:05 local is 02:05 UTC on the same date. I therefore add 00:00, which must give the date 2024-05-06 and the time "00:00", and also 23:59, the last minute of the day.

A fixed UTC+7 zone cannot tell code that asks for the local time at an instant from code that applies one offset all year. For that I need a second zone whose offset changes. `kSeasonal` is a POSIX rule like `kLocal`, so it takes no zone data from the machine either. It means UTC+1 in winter and UTC+2 in summer, with changes on 31 March and 27 October in 2024.

The seasonal due test uses 09:05 on 15 January and 09:05 on 15 July. The two dates are 182 days apart, but the instants are one hour less than that apart, and I check this difference first. Without that check, a platform that ignored the rule would let the test pass while proving nothing. Both dues must then read "09:05". Code that kept the winter offset would give "08:05" for July.

For `planItems` I want upcoming occurrences that carry a time, and more than one day section. The new test puts an 18:30 task before a 07:00 task in one section, follows it with an empty section, and ends with a section that holds one untimed task. The declaration promises that each list keeps its order, so the 18:30 task must stay first. Sorting by time would swap the first two items. The test also checks the time, the zone and the estimate, because a morning plan works from the due that the item carries.

The table for `planChanges` checks that an overdue due of 08:30 keeps its time and zone when it moves. For today's and upcoming items, however, the dues in the table are untimed, so code that cleared the time while moving those groups would pass. I add an unchosen task of today at 09:00, which must become 2024-05-07 at 09:00, and a chosen upcoming task at 14:15, which must become 2024-05-06 at 14:15. A chosen task of today with a time must produce no change.

The set of chosen ids can also hold an id that matches none of the items. This could happen if a task disappears while the sheet is open, though I am only inferring that. Such an id must not count as a choice of another item: today's unchosen task still moves to tomorrow, and an empty item list gives no changes. I compare the whole `DueDto`, so an unexpected time would fail the check as well.

The present sum in `plannedMinutes` uses today's items. I add one overdue, one repeating and one upcoming item with 20, 10 and 25 minutes, which must give 55. Items that all lack an estimate must give 0. This pins down that the group and the repetition have no influence on the sum.

Midnight is the most interesting edge for `blocksOf`. An event from 23:30 to 00:30 belongs to both days, while an event that ends exactly at 00:00 belongs to the day before, because an event's end is the instant after its last. An event that starts at the next midnight belongs to the next day. I also add an event that begins two days earlier and ends two days later. Neither of its ends lies within the day, so a check that only looked for a start or an end inside the day would lose it.

I deliberately do not check the span of an event that crosses midnight. The declaration says which events are taken and how they are sorted, but not whether a span is cut at the day's edge. For the same reason I check the two-day event alone: with cut spans it could start at the same moment as last night's event, and the order at equal starts is not promised. The titles answer the question that matters here, so a small helper, `titlesOf`, collects them and keeps the expectations on one line.

The days with a clock change need their own test. 31 March has 23 hours, so 00:15 on 1 April comes 23 hours and 15 minutes after the previous midnight. Code that added 24 hours to midnight would wrongly include that event. 27 October has 25 hours, so 23:15 comes 24 hours and 15 minutes after midnight, and the same code would lose that event. I also check an estimate of 60 minutes from 01:30 on 31 March. It must end at 03:30 on the clock, because the hour from 02:00 to 03:00 does not exist that day.

The lane cases show lane 0 being reused, but not a later lane while lane 0 is still busy. With spans 0–90, 0–30, 0–60, 30–45 and 60–75, the fourth and fifth blocks must both take lane 1, which gives 0, 1, 2, 1, 1. At minute 60, lanes 1 and 2 are both free, so the lowest one must win over the one freed last. I add a one-minute overlap, which needs a second lane, and a gap between two blocks, which does not.

On the axis, one quarter hour is 16 units high. An offset of 7 is 6.5625 minutes, less than half a quarter, and must stay at 360, whereas the existing offset of 8 gives 375. Near the other end, 1127 must give 1410 and 1128 must give 1425. A loop over the quarters then checks each one at its own offset and 7 units to either side, and finishes by confirming that the quarters fill `kPixelsPerHour * kAxisHours`. This ties the constants to `minutesAt`, which single values do only loosely. For `dueAt` I add 0 and `kLastSlotMinutes`, which must give "00:00" and "23:45".

I considered putting everything into the existing tests. That works for short additions to a table, but the midnight and clock-change cases need their own setup, and a separate name makes a failure easier to read. The opening comment must change too, because it says that tests set a fixed local zone, and two of them now use a zone that changes. I keep the present expectations as they are, and I take the new ones from the documented rules of these functions, so they should hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks the rules behind the day plan on plain values, with no widgets and no store. Occurrences
  * and overdue tasks become plan items, a choice among those items becomes a list of due changes,
  * and timed work becomes blocks that are laid out in lanes. Tests that turn instants into local
- * times set a fixed local zone first, because the helpers and the code under test both read the
- * process's zone. The builders below fill just the fields a case needs.
+ * times set the local zone first, because the helpers and the code under test both read the
+ * process's zone. It is a fixed one unless the case is about a change of the clock. The builders
+ * below fill just the fields a case needs.
  */
 #include "app/src/ui/plan/day_plan.h"
 
@@ -16,6 +17,11 @@
 
 // Local time is UTC+7 all year, from a rule, so no zone data of the machine is read.
 constexpr const char *kLocal = "<+07>-7";
+
+// UTC+1 in winter and UTC+2 in summer, also from a rule. In 2024 the clock skips from 02:00 to
+// 03:00 on 31 March, a day of 23 hours, and goes back from 03:00 to 02:00 on 27 October, a day
+// of 25 hours.
+constexpr const char *kSeasonal = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // The date and time are read in the process's local zone, so a `ScopedLocalZone` must be alive
 // when this is called. Under UTC+7, 09:05 becomes the instant 02:05 UTC.
@@ -53,6 +59,12 @@
   return e;
 }
 
+QList<QString> titlesOf(const QList<TimeBlock> &blocks) {
+  QList<QString> titles;
+  for (const TimeBlock &block : blocks) titles.append(block.title);
+  return titles;
+}
+
 TEST(DayPlan, OccurrenceDuesCarryTheLocalTimeAndTheZoneOnlyWhenTimed) {
   testing::ScopedLocalZone zone(kLocal);
   // The zone name is attached, not converted to: the time stays 09:05 as the local clock shows it,
@@ -60,6 +72,25 @@
   EXPECT_EQ(dueOfOccurrence(occurrence("a", at(2024, 5, 6, 9, 5)), "Europe/Paris"),
             (DueDto{"2024-05-06", QStringLiteral("09:05"), QStringLiteral("Europe/Paris")}));
   EXPECT_EQ(dueOfOccurrence(occurrence("b"), "Europe/Paris"), (DueDto{"2024-05-06", std::nullopt, std::nullopt}));
+  // The first and the last minute of the day are times like any other. Midnight is 17:00 UTC of
+  // the day before, and the date must still be the local one.
+  EXPECT_EQ(dueOfOccurrence(occurrence("c", at(2024, 5, 6, 0, 0)), "Z"),
+            (DueDto{"2024-05-06", QStringLiteral("00:00"), QStringLiteral("Z")}));
+  EXPECT_EQ(dueOfOccurrence(occurrence("d", at(2024, 5, 6, 23, 59)), "Z"),
+            (DueDto{"2024-05-06", QStringLiteral("23:59"), QStringLiteral("Z")}));
+}
+
+TEST(DayPlan, OccurrenceDuesReadTheClockOfTheirSeason) {
+  testing::ScopedLocalZone zone(kSeasonal);
+  const qint64 winter = at(2024, 1, 15, 9, 5);
+  const qint64 summer = at(2024, 7, 15, 9, 5);
+  // 182 days less the hour that the clock skips: without it the zone would not be seasonal and
+  // the checks below would prove nothing.
+  ASSERT_EQ(summer - winter, (182LL * 24 - 1) * 3600 * 1000);
+  EXPECT_EQ(dueOfOccurrence(occurrence("w", winter, std::nullopt, false, false, "2024-01-15"), "Z"),
+            (DueDto{"2024-01-15", QStringLiteral("09:05"), QStringLiteral("Z")}));
+  EXPECT_EQ(dueOfOccurrence(occurrence("s", summer, std::nullopt, false, false, "2024-07-15"), "Z"),
+            (DueDto{"2024-07-15", QStringLiteral("09:05"), QStringLiteral("Z")}));
 }
 
 TEST(DayPlan, ItemsAreOverdueThenOpenOfTodayThenOneOffUpcomingOfTheDaySections) {
@@ -101,12 +132,40 @@
     if (want.taskId == "late") want.title = "Late";
     EXPECT_EQ(items[i], want) << i;
   }
+  EXPECT_EQ(toString(PlanGroup::overdue), "PlanGroup.overdue");
+  EXPECT_EQ(toString(PlanGroup::today), "PlanGroup.today");
   EXPECT_EQ(toString(PlanGroup::upcoming), "PlanGroup.upcoming");
+}
+
+TEST(DayPlan, UpcomingItemsKeepTheirTimesAndTheOrderOfTheSections) {
+  testing::ScopedLocalZone zone(kLocal);
+  // The evening task comes first in its section, so sorting by time would show up here.
+  const UpcomingSectionDto tuesday{"2024-05-07",
+                                   false,
+                                   {occurrence("evening", at(2024, 5, 7, 18, 30), std::nullopt, false, false, "2024-05-07"),
+                                    occurrence("morning", at(2024, 5, 7, 7, 0), 25, false, false, "2024-05-07")},
+                                   {}};
+  const UpcomingSectionDto wednesday{"2024-05-08", false, {}, {}};
+  const UpcomingSectionDto thursday{
+      "2024-05-09", false, {occurrence("untimed", std::nullopt, std::nullopt, false, false, "2024-05-09")}, {}};
+  const QList<PlanItem> items = planItems({}, "Z", {}, {tuesday, wednesday, thursday});
+  ASSERT_EQ(items.size(), 3);
+  for (const PlanItem &i : items) EXPECT_EQ(i.group, PlanGroup::upcoming);
+  EXPECT_EQ(items[0].taskId, "evening");
+  EXPECT_EQ(items[0].due, (DueDto{"2024-05-07", QStringLiteral("18:30"), QStringLiteral("Z")}));
+  EXPECT_EQ(items[0].estimateMin, std::nullopt);
+  EXPECT_EQ(items[1].taskId, "morning");
+  EXPECT_EQ(items[1].due, (DueDto{"2024-05-07", QStringLiteral("07:00"), QStringLiteral("Z")}));
+  EXPECT_EQ(items[1].estimateMin, 25);
+  EXPECT_EQ(items[2].taskId, "untimed");
+  EXPECT_EQ(items[2].due, (DueDto{"2024-05-09", std::nullopt, std::nullopt}));
 }
 
 TEST(DayPlan, ChangesMoveOnlyTheDateOfChosenOthersAndUnchosenTodays) {
   const DueDto march{"2024-03-01", QStringLiteral("08:30"), QStringLiteral("Z")};
   const DueDto today{"2024-05-06", std::nullopt, std::nullopt};
+  const DueDto nine{"2024-05-06", QStringLiteral("09:00"), QStringLiteral("Z")};
+  const DueDto thursday{"2024-05-09", QStringLiteral("14:15"), QStringLiteral("Z")};
   struct Case {
     const char *name;
     PlanItem item;
@@ -120,12 +179,17 @@
       {"chosen overdue", item("o", PlanGroup::overdue, march), true, DueDto{"2024-05-06", march.time, march.timezone}},
       {"unchosen overdue", item("o", PlanGroup::overdue, march), false, std::nullopt},
       {"unchosen untimed today", item("t", PlanGroup::today, today), false, DueDto{"2024-05-07", {}, {}}},
+      {"unchosen timed today", item("t", PlanGroup::today, nine), false,
+       DueDto{"2024-05-07", nine.time, nine.timezone}},
       {"chosen today", item("t", PlanGroup::today, today), true, std::nullopt},
+      {"chosen timed today", item("t", PlanGroup::today, nine), true, std::nullopt},
       {"chosen repeating", item("r", PlanGroup::today, today, true), true, std::nullopt},
       {"unchosen repeating", item("r", PlanGroup::today, today, true), false, std::nullopt},
       {"unchosen upcoming", item("u", PlanGroup::upcoming, DueDto{"2024-05-09", {}, {}}), false, std::nullopt},
       {"chosen upcoming", item("u", PlanGroup::upcoming, DueDto{"2024-05-09", {}, {}}), true,
        DueDto{"2024-05-06", {}, {}}},
+      {"chosen timed upcoming", item("u", PlanGroup::upcoming, thursday), true,
+       DueDto{"2024-05-06", thursday.time, thursday.timezone}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +211,12 @@
   ASSERT_EQ(both.size(), 2);
   EXPECT_EQ(both[0].item.taskId, "t");
   EXPECT_EQ(both[1].item.taskId, "o");
+  // A chosen id that belongs to none of the items does not count as a choice of another one.
+  const QList<PlanChange> stray =
+      planChanges({item("t", PlanGroup::today, today)}, {"elsewhere"}, "2024-05-06", "2024-05-07");
+  ASSERT_EQ(stray.size(), 1);
+  EXPECT_EQ(stray[0].due, (DueDto{"2024-05-07", {}, {}}));
+  EXPECT_TRUE(planChanges({}, {"elsewhere"}, "2024-05-06", "2024-05-07").isEmpty());
 }
 
 TEST(DayPlan, PlannedMinutesSumTheEstimates) {
@@ -154,6 +224,11 @@
   EXPECT_EQ(plannedMinutes({item("a", PlanGroup::today, {}, false, 30), item("b", PlanGroup::today, {}),
                             item("c", PlanGroup::today, {}, false, 45)}),
             75);
+  // Neither the group nor the repetition matters: 20 + 10 + 25 = 55.
+  EXPECT_EQ(plannedMinutes({item("o", PlanGroup::overdue, {}, false, 20), item("r", PlanGroup::today, {}, true, 10),
+                            item("u", PlanGroup::upcoming, {}, false, 25)}),
+            55);
+  EXPECT_EQ(plannedMinutes({item("a", PlanGroup::today, {}), item("b", PlanGroup::overdue, {})}), 0);
   EXPECT_EQ(plannedMinutes({}), 0);
 }
 
@@ -182,6 +257,44 @@
   EXPECT_EQ(blocks[2].span.end.toMSecsSinceEpoch() - blocks[2].span.start.toMSecsSinceEpoch(), 30 * 60 * 1000);
 }
 
+TEST(DayPlan, BlocksTakeEventsAcrossMidnightButNotThoseThatEndOrStartThere) {
+  testing::ScopedLocalZone zone(kLocal);
+  const QDate day(2024, 5, 6);
+  const QDateTime first(day, QTime(0, 0));
+  const QDateTime next(day.addDays(1), QTime(0, 0));
+  const DeviceEvent lastNight = event("last night", first.addSecs(-1800), first.addSecs(1800));
+  const DeviceEvent untilMidnight = event("until midnight", first.addSecs(-3600), first);
+  const DeviceEvent tonight = event("tonight", next.addSecs(-1800), next.addSecs(1800));
+  const DeviceEvent fromMidnight = event("from midnight", next, next.addSecs(3600));
+  // An end is the instant after the last, so an event until 00:00 is over when the day begins.
+  EXPECT_EQ(titlesOf(blocksOf(day, {}, {tonight, fromMidnight, untilMidnight, lastNight})),
+            (QList<QString>{"last night", "tonight"}));
+  // The events left out belong to the neighbouring days, and "tonight" belongs to both of its days.
+  EXPECT_EQ(titlesOf(blocksOf(day.addDays(-1), {}, {untilMidnight})), (QList<QString>{"until midnight"}));
+  EXPECT_EQ(titlesOf(blocksOf(day.addDays(1), {}, {fromMidnight})), (QList<QString>{"from midnight"}));
+  EXPECT_EQ(titlesOf(blocksOf(day.addDays(1), {}, {tonight})), (QList<QString>{"tonight"}));
+  // Neither end of the trip lies within the day, which it still covers.
+  EXPECT_EQ(titlesOf(blocksOf(day, {}, {event("trip", first.addDays(-2), next.addDays(2))})),
+            (QList<QString>{"trip"}));
+}
+
+TEST(DayPlan, BlocksFollowTheLengthOfADayWithAClockChange) {
+  testing::ScopedLocalZone zone(kSeasonal);
+  const QDate spring(2024, 3, 31);
+  const QDate autumn(2024, 10, 27);
+  // 00:15 of 1 April is 23 hours and 15 minutes after the midnight before, yet on the next day.
+  const QDateTime early(spring.addDays(1), QTime(0, 15));
+  EXPECT_TRUE(blocksOf(spring, {}, {event("early", early, early.addSecs(1800))}).isEmpty());
+  // 23:15 of 27 October is 24 hours and 15 minutes after midnight, yet on the same day.
+  const QDateTime late(autumn, QTime(23, 15));
+  EXPECT_EQ(titlesOf(blocksOf(autumn, {}, {event("late", late, late.addSecs(1800))})), (QList<QString>{"late"}));
+  // An estimate is time that passes: an hour from 01:30 ends at 03:30, as 02:00 to 03:00 is skipped.
+  const QList<TimeBlock> blocks =
+      blocksOf(spring, {occurrence("skip", at(2024, 3, 31, 1, 30), 60, false, false, "2024-03-31")}, {});
+  ASSERT_EQ(blocks.size(), 1);
+  EXPECT_EQ(blocks[0].span.end, QDateTime(spring, QTime(3, 30)));
+}
+
 TEST(DayPlan, LanesReuseTheFirstLaneThatHasEnded) {
   testing::ScopedLocalZone zone(kLocal);
   auto blocks = [](std::initializer_list<std::pair<int, int>> spans) {  // start and end in minutes after 09:00
@@ -196,6 +309,12 @@
   // overlapping, so it takes lane 0 again although lane 1 is busy until 90.
   EXPECT_EQ(lanesOf(blocks({{0, 60}, {30, 90}, {60, 120}})), (QList<int>{0, 1, 0}));
   EXPECT_EQ(lanesOf(blocks({{0, 60}, {0, 60}, {0, 60}})), (QList<int>{0, 1, 2}));
+  // Lane 0 is busy until 90, so the later blocks go to lane 1. At minute 60 lanes 1 and 2 are both
+  // free, and the lower one is taken.
+  EXPECT_EQ(lanesOf(blocks({{0, 90}, {0, 30}, {0, 60}, {30, 45}, {60, 75}})), (QList<int>{0, 1, 2, 1, 1}));
+  // One minute in common needs a second lane, a gap does not.
+  EXPECT_EQ(lanesOf(blocks({{0, 61}, {60, 120}})), (QList<int>{0, 1}));
+  EXPECT_EQ(lanesOf(blocks({{0, 30}, {60, 90}})), (QList<int>{0, 0}));
   EXPECT_TRUE(lanesOf({}).isEmpty());
 }
 
@@ -209,12 +328,32 @@
   // offsets of 1e12 give minutes too large for an int, so limiting must come before the
   // conversion.
   for (const Case &c : {Case{0, 360}, Case{-100, 360}, Case{64, 420}, Case{8, 375}, Case{1152, 1425}, Case{192, 540},
-                        Case{200, 555}, Case{1e12, 1425}, Case{-1e12, 360}}) {
+                        Case{200, 555}, Case{1e12, 1425}, Case{-1e12, 360},
+                        // Just below the middle between two quarters, and at the last middle.
+                        Case{7, 360}, Case{1127, 1410}, Case{1128, 1425}}) {
     SCOPED_TRACE(c.y);
     EXPECT_EQ(minutesAt(c.y), c.minutes);
   }
   // 545 is 9 × 60 + 5: the minute is written as given, with a leading zero and without snapping.
   EXPECT_EQ(dueAt("2024-05-06", 545, "Z"), (DueDto{"2024-05-06", QStringLiteral("09:05"), QStringLiteral("Z")}));
+  EXPECT_EQ(dueAt("2024-05-06", 0, "Z"), (DueDto{"2024-05-06", QStringLiteral("00:00"), QStringLiteral("Z")}));
+  EXPECT_EQ(dueAt("2024-05-06", kLastSlotMinutes, "Z"),
+            (DueDto{"2024-05-06", QStringLiteral("23:45"), QStringLiteral("Z")}));
+}
+
+TEST(DayPlan, EveryQuarterOfTheAxisIsFoundAroundItsOwnOffset) {
+  // A quarter hour is 16 units high, so 7 units to either side are less than half of it.
+  constexpr int kQuarterHeight = kPixelsPerHour / 4;
+  int y = 0;
+  for (int minutes = kAxisStartMinutes; minutes <= kLastSlotMinutes; minutes += 15) {
+    SCOPED_TRACE(minutes);
+    EXPECT_EQ(minutesAt(y - 7), minutes);
+    EXPECT_EQ(minutesAt(y), minutes);
+    EXPECT_EQ(minutesAt(y + 7), minutes);
+    y += kQuarterHeight;
+  }
+  // The quarters fill the hour rows exactly.
+  EXPECT_EQ(y, kPixelsPerHour * kAxisHours);
 }
 
 }  // namespace
